The raw mouse tests promise buttons 1 to 5, but the cases that look at button events press only buttons 1, 4 and 5 and release only buttons 2 and 4. Button 3 takes no part in them, so a wrong flag or input code for it would go unnoticed. Please cover the press and release of all five buttons on both test mice, including which input codes are set and which events are sent. Also cover buttons held together: releasing one must leave the others, and the other mouse's buttons, held.

The comment at the top of the tests names buttons 1 to 5 as covered. The button cases do less than that. One presses and releases button 4 on `kMouseA`. The other sends a single report for `kMouseB` with `kRawButton1Down`, `kRawButton5Down`, `kRawButton2Up` and `kRawWheel`. Button 3 is in neither, button 2 is only released, and buttons 1 and 5 are only pressed.

This matters because each button has its own pair of flags and its own input code, and such a mapping is easily wrong in just one entry. The platform layer probably turns the flags into calls of `RawButtonDown` and `RawButtonUp` with a code per button. If the entry for button 3 used `kRawButton2Down` or the code 0x1FF, the checks on buttons 1, 2, 4 and 5 in these two cases could all still hold.

The expected values follow from what the tests already establish. Button 4 has the plain code 0x201, and on mouse 0 its state is kept at 533, which is 0x201 + 20. Buttons 1 and 5 of mouse 1 are kept at 0x1FE + 40 and 0x202 + 40. So the shift is 20 times the mouse number plus one. The services header names 0x1FE, 0x1FF and 0x200 as the left, right and middle buttons, which leaves 0x200 for button 3.

I therefore put the five buttons into one table, `kButtons`, with the press flag, the release flag and the plain code of each. A small function, `ButtonCode`, adds the shift for a mouse and builds it from `kRawMouseBlock`. With -1 as the mouse number it returns the plain code, so the system mouse's codes can be examined by the same loop.

A parameterised suite would be another way to run five buttons on two mice. It would need a second fixture type and an instantiation for what are only ten short steps, and the present cases are plain `TEST_F` bodies. Two nested loops with `SCOPED_TRACE` name the mouse and the button code on a failure just as well. They also show that one press and release leaves nothing behind for the next button, because the same fixture state carries on.

Checking only the expected code after a press would miss a handler that also sets a neighbouring one. `HeldButtons` therefore collects the non-zero button codes of the system mouse, mouse 0 and mouse 1, fifteen codes in all, and the test compares the whole list. After a press the list must hold exactly one code, and after the release it must be empty. The state itself is also compared with 3, because the list only tells zero from non-zero.

The press events are checked by a loop inside the button 4 case, and the new cases need the same check many times over. I move it into a fixture function, `ExpectPress`, which takes the index of the first event, the mouse and the plain code. It expects type 7 and then type 3, each with the code, the mouse number in `param`, and the position of the move event at the front of the same report. Comparing with the move event means that the function needs no coordinates, so it also suits a report sent straight after start-up.

No existing check may get weaker through this. In the button 4 case the literal 9 and 19 are now compared with event 0, and `ExpectPress` compares events 1 and 2 with event 0, so both press events still have to carry 9, 19. In the combined report only events 1, 3 and 5 have their codes compared today. With `ExpectPress` at indices 1 and 3, events 2 and 4 are covered as well, together with the mouse number and the position. The check that event 5 has the code 0x1FF stays.

Take a handler that files button 3 under button 2's code. With the present cases, neither the button 4 reports nor the combined report contains `kRawButton3Down`, so no check in them fails. In the new loop, mouse 0 with the flag `kRawButton3Down` must give the types 2, 7 and 3, the code 0x200 in both press events, and a held list of just 532. The faulty handler gives 0x1FF and 531, and the trace names mouse 0 and code 512.

The second new case deals with buttons held together. Each mouse gets one report with all five press flags, and the held list must then be 530 to 534 followed by 550 to 554. I write these ten numbers out, so that an error in `ButtonCode` cannot hide on both sides of the comparison. The first report also has to send its presses in button order, so `ExpectPress` runs at indices 1, 3, 5, 7 and 9.

Then `kRawButton3Up` arrives for `kMouseA` alone. The list must lose 532 and keep the other nine codes, 552 among them, which is the same button on mouse 1. A handler that cleared a whole mouse, or the same button on both mice, would fail here. `ReadKey(552)` must then give 3 and after that 2, since reading clears only the "went down" bit while the button is still held.

For releases I check the event types, the code and the cleared state, as the button 4 case already does. Whether a release also carries the mouse number and the position depends on `RawButtonUp`, which still has to be checked, so I do not expect it here. The tests only use declarations from headers that are already included, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Raw mice with injected reports: start-up over a stand-in device list, the mice's own
-// input codes and events, clamping, buttons 1 to 5, unknown devices and the failure paths.
+// input codes and events, clamping, buttons 1 to 5 of two mice (alone and held together),
+// unknown devices and the failure paths.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,29 @@
 // Start must come before Report, because a report is matched to a mouse by the handles found at
 // start-up. The last test uses the real device layer instead.
 constexpr uintptr_t kMouseA = 0x1001, kMouseB = 0x1002, kKeyboard = 0x2001;
+
+// Buttons 1 to 5: the report flags and the plain code that the events name.
+struct RawButton {
+    uint16_t down, up;
+    int32_t code;
+};
+constexpr RawButton kButtons[] = {
+    {kRawButton1Down, kRawButton1Up, 0x1FE}, {kRawButton2Down, kRawButton2Up, 0x1FF},
+    {kRawButton3Down, kRawButton3Up, 0x200}, {kRawButton4Down, kRawButton4Up, 0x201},
+    {kRawButton5Down, kRawButton5Up, 0x202},
+};
+
+// Where mouse m keeps the state of a button; m = -1 gives the system mouse's own code.
+constexpr int32_t ButtonCode(int32_t m, int32_t code) { return code + kRawMouseBlock * (m + 1); }
+
+// The button codes with a state other than 0: the system mouse's, then mouse 0's and mouse 1's.
+std::vector<int32_t> HeldButtons() {
+    std::vector<int32_t> held;
+    for (int32_t m = -1; m < 2; ++m)
+        for (const RawButton& b : kButtons)
+            if (input_state[ButtonCode(m, b.code)] != 0) held.push_back(ButtonCode(m, b.code));
+    return held;
+}
 
 // Reduces the recorded events to their type numbers, so a test can compare the whole order at
 // once. In these tests a move gives 2, a press gives 7 and then 3, and a release gives 6.
@@ -65,6 +89,19 @@
         r.button_flags = flags;
         SysPostRawMouseReport(r);
         inputtest::Pump();
+    }
+    // Expects the two events of a press at index first. Event 0 must be the move of the same
+    // report, because the press has to carry the position that the move reached.
+    void ExpectPress(size_t first, int32_t mouse, int32_t code) {
+        ASSERT_GE(module.events.size(), first + 2);
+        for (size_t i = first; i < first + 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << ", button code " << code);
+            EXPECT_EQ(module.events[i].type, i == first ? 7 : 3);
+            EXPECT_EQ(module.events[i].code, code);
+            EXPECT_EQ(module.events[i].param, mouse);
+            EXPECT_EQ(module.events[i].x, module.events[0].x);
+            EXPECT_EQ(module.events[i].y, module.events[0].y);
+        }
     }
     RawMouseDouble devices;
 };
@@ -155,13 +192,11 @@
     EXPECT_EQ(input_state[533], 3);  // 0x201 + 20
     EXPECT_EQ(input_state[0x201], 0);
     ASSERT_EQ(Types(), (std::vector<int32_t>{2, 7, 3}));
-    // Event 0 is the move that comes with every report; 7 and 3 are the two events of the press.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(module.events[i].code, 0x201);
-        EXPECT_EQ(module.events[i].param, 0);
-        EXPECT_EQ(module.events[i].x, 9);
-        EXPECT_EQ(module.events[i].y, 19);
-    }
+    // Event 0 is the move that comes with every report; 7 and 3 are the two events of the press,
+    // which ExpectPress holds to the position of event 0.
+    EXPECT_EQ(module.events[0].x, 9);
+    EXPECT_EQ(module.events[0].y, 19);
+    ExpectPress(1, 0, 0x201);
     module.events.clear();
     Report(kMouseA, 0, 0, kRawButton4Up);
     EXPECT_EQ(input_state[533], 0);
@@ -176,8 +211,8 @@
     // adds no event.
     Report(kMouseB, 0, 0, kRawButton1Down | kRawButton5Down | kRawButton2Up | kRawWheel);
     ASSERT_EQ(Types(), (std::vector<int32_t>{2, 7, 3, 7, 3, 6}));
-    EXPECT_EQ(module.events[1].code, 0x1FE);
-    EXPECT_EQ(module.events[3].code, 0x202);
+    ExpectPress(1, 1, 0x1FE);
+    ExpectPress(3, 1, 0x202);
     EXPECT_EQ(module.events[5].code, 0x1FF);
     // Mouse 1's codes are shifted by 20 * 2 = 40, where mouse 0's are shifted by 20.
     EXPECT_EQ(input_state[0x1FE + 40], 3);
@@ -198,6 +233,46 @@
     EXPECT_EQ(module.events[0].x, 2);
     EXPECT_EQ(module.events[0].y, 3);
     EXPECT_EQ(input_state[538], 3);
+}
+
+TEST_F(InputRawMouseTest, EveryButtonOfBothMiceHasItsOwnCode) {
+    Start();
+    const uintptr_t handles[] = {kMouseA, kMouseB};
+    for (int32_t m = 0; m < 2; ++m) {
+        for (const RawButton& b : kButtons) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << m << ", button code " << b.code);
+            module.events.clear();
+            Report(handles[m], 0, 0, b.down);
+            ASSERT_EQ(Types(), (std::vector<int32_t>{2, 7, 3}));
+            ExpectPress(1, m, b.code);
+            // No other button code may be set, those of the system mouse included.
+            EXPECT_EQ(HeldButtons(), (std::vector<int32_t>{ButtonCode(m, b.code)}));
+            EXPECT_EQ(input_state[ButtonCode(m, b.code)], 3);
+            module.events.clear();
+            Report(handles[m], 0, 0, b.up);
+            ASSERT_EQ(Types(), (std::vector<int32_t>{2, 6}));
+            EXPECT_EQ(module.events[1].code, b.code);
+            EXPECT_TRUE(HeldButtons().empty());
+        }
+    }
+}
+
+TEST_F(InputRawMouseTest, ReleasingOneButtonLeavesTheOthersHeld) {
+    Start();
+    const uint16_t all = kRawButton1Down | kRawButton2Down | kRawButton3Down | kRawButton4Down | kRawButton5Down;
+    Report(kMouseA, 0, 0, all);
+    for (size_t i = 0; i < 5; ++i) ExpectPress(1 + 2 * i, 0, kButtons[i].code);
+    Report(kMouseB, 0, 0, all);
+    // Written out as numbers, so that the list also checks ButtonCode.
+    EXPECT_EQ(HeldButtons(), (std::vector<int32_t>{530, 531, 532, 533, 534, 550, 551, 552, 553, 554}));
+    module.events.clear();
+    Report(kMouseA, 0, 0, kRawButton3Up);
+    ASSERT_EQ(Types(), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(module.events[1].code, 0x200);
+    EXPECT_EQ(HeldButtons(), (std::vector<int32_t>{530, 531, 533, 534, 550, 551, 552, 553, 554}));
+    // The same button of mouse 1 is still down, and its press has not been read yet.
+    EXPECT_EQ(ReadKey(552), 3);
+    EXPECT_EQ(ReadKey(552), 2);
 }
 
 TEST_F(InputRawMouseTest, UnknownDevicesStaleHandlesAndTheModuleFlagAreIgnored) {
